The production planner confuses its numberings, so its purchases do not match what it sets out to buy. When it looks for a producing site, it uses the target class it wants as a bit position in the site's group word. A ship is therefore sought at sites that admit class 1, and a ground party at sites that admit ships. The needs that answer the enemy's mix make a similar mistake: the ground share asks for the sea group, and the sea share asks for an unrelated need code. Each share should ask for its own category group, and each party should go to a site that admits its class. The amounts and their order should stay as they are.

Three numberings meet in this planner: the target class of a weapon (0 to 5), the category group that a need code stands for (0 to 10), and the bits of a site's group word. All are small integers, so nothing in the types stops one from being used as another. Two places do exactly that. PickSite turns a target class into a bit by shifting, and AppendMix turns a target class into a need code by adding it to base.

I start with PickSite, which skips an entry unless entry.groups has the bit 1u << group. The name suggests a bit number, but the values passed in are target classes. For code 7, the planner counts own parties of group 7 with target class 3 and, when it wants another one, answers Choice{3, 0}. AttackGroups is the same: its comment ties the answer 2 to having fewer than 8 parties of class 2. The first field of Choice is a class throughout these lines.

The bits of the group word do not follow the class numbers. The comment on SiteTypeRecord gives 0x01 for class 0, 0x08 for class 1, 0x02 for class 2 and 0x04 for classes 3 and 4. The shift is therefore right for class 0 only. Class 1 tests 0x02, class 2 tests 0x04 and class 3 tests 0x08, so three of the four classes the planner asks for look at a bit that belongs to something else.

A concrete case is a port whose group word is 0x04 and a second site whose group word is 0x08, both with free slots. For class 3 the present test computes 1u << 3, which is 0x08, so it skips the port and accepts the site that admits class 1 only. With the class looked up, the wanted bit is 0x04, so the port is accepted and the other site is skipped. For class 2 the present test accepts that same port for a ground party, while the looked-up bit 0x02 rejects it.

The producer list has a related gap. Its filter kProducerGroups is 0x01 | 0x02 | 0x04, chosen to match bits 0 to 2. Once class 1 correctly needs 0x08, a site that admits class 1 and nothing else would never enter the list, although AttackGroups can answer class 1 from RandomBelow(2) or RandomBelow(3). The filter has to cover the bits of classes 0 to 3, which include 0x08. I build it from the same table, so that the filter and the test in PickSite cannot drift apart.

Calling PassesMovementGroupTest from think_letter_tools.h is the obvious alternative, since it maps a class to the same bits. I decide against it. It takes a SiteRecord, whereas PickSite works on ProducerEntry records that already carry a copy of the group word, and its comment speaks of what the site's type admits. The list is filtered on the site's own word, and I want both steps to read the same value. A small table indexed by target class does that without another lookup in the site table.

The second mix-up is in AppendMix. It weighs enemy class 0 against own groups 0 and 3, class 2 against groups 1 and 4, and class 3 against groups 2 and 5. The answer to ground parties is thus group 1 or 4, and the answer to sea parties is group 2 or 5. The counters array, however, is filled at indexes 0, 2 and 3, which are the enemy classes, and the loop then emits base + i as the need code.

Need codes are category groups, not classes. The header describes code 6 as the category-6 group and codes 8 and 10 in the same way, and the test for code 7 counts own parties of group 7. With base 0 the ground share therefore asks for code 2, the group against sea parties, and the sea share asks for code 3, which already belongs to ranged attack. With base 3 the ground share becomes code 5 and the sea share becomes code 6, which is not an attack group at all.

I take 8 enemies of class 0 against 3 own parties in groups 0 and 3, with 3 enemies of class 2 and 2 of class 3 unanswered. The open counts are 5, 3 and 2, so the sea share is 1. With base 0 the present code appends code 0 three times, then code 2 and code 3 once each. It should append code 0 three times, then codes 1 and 2. With base 3 it gives 3, 3, 5, 6 now, where 3, 3, 4, 5 is right.

The weighing itself is sound, so I keep it exactly. The sea share is still 0, 1 or 2, the larger of the air and ground counts still takes all but one of the remaining entries, and a tie still favours ground. Base 0 still yields five codes and base 3 four, appended in the order air, ground, sea, so the length of the list does not change. I do rename the one-letter locals, because a, g, s and k give no help in a function whose fault is losing track of which number means what.

Named offsets for the three attack kinds replace the sparse six-element array, three of whose elements are always 0. The subtraction that yields the open count moves into a small helper, which takes the enemy class and the attack kind as separate arguments. That puts the two numberings side by side at each call, where a reader can check the pairing: class 0 with air, class 2 with ground, class 3 with sea.

The field in Choice should say what it holds, so I rename it to targetClass and its empty value to kNoClass, and I rename ChooseGroup to ChooseClass. The comments that speak of a producer group need the same correction, or they would invite the mistake back. The value that goes to ChooseWeaponForNeed is the same number as before, so the public signature and its meaning for that function are not affected. The literal 0x01 in the test for code 7 becomes the table entry for class 0, which has the same value.

As for edge cases, PickSite indexes the table only after WorkThroughNeeds has dropped kNoClass, so -1 never reaches it. Classes 3 and 4 share 0x04. Class 5 gets no bit, since no need asks for it, and a lookup would simply match no site. The wider filter can admit more sites, and the list holds at most kProducerEntryMax entries, which is 100. A nation with more producing sites than that probably does not occur in practice.

Existing callers notice nothing. The tests expect GetPartyLimit to answer 0, ChooseWeaponForNeed to answer 0xFFFF and PlanProduction to create 0 parties, and none of that depends on these choices. Once the planner is switched on, a test should pin the example mix above for both bases. It should also pin a port with group word 0x04 next to a site with 0x08, where class 3 takes the port and class 1 takes the other site.

@@ -28,10 +28,14 @@
 constexpr int kFarPoints = 1000;
 constexpr int kHomeAreaPoints = 15;
 constexpr int kGroupCount = 11;
-// Bits 0 to 2. PickSite tests the bit of the wanted group, and a site with none of these three
-// never enters the producer list.
-constexpr uint16_t kProducerGroups = 0x01 | 0x02 | 0x04;
-constexpr int kNoGroup = -1;
+// The bit of a site's group word that admits each target class. The bits do not follow the class
+// numbers, and classes 3 and 4 share one. Class 5 has none, as no need asks for it.
+constexpr uint16_t kClassGroupBits[kTargetClassCount] = {0x01, 0x08, 0x02, 0x04, 0x04, 0};
+// PickSite tests the bit of the wanted class, and a site with none of these never enters the
+// producer list.
+constexpr uint16_t kProducerGroups =
+    kClassGroupBits[0] | kClassGroupBits[1] | kClassGroupBits[2] | kClassGroupBits[3];
+constexpr int kNoClass = -1;
 constexpr uint16_t kHardLevel = 3;
 constexpr uint32_t kNoArea = 255u | (255u << 16);
 
@@ -182,26 +186,34 @@
         needs.Append(static_cast<uint8_t>(code));
 }
 
+// The attack kinds. A need code is the category group wanted: the kind itself for close attack,
+// the kind + 3 for ranged. These are not the target classes of the enemy, which are 0, 2 and 3.
+constexpr int kAgainstAir = 0;
+constexpr int kAgainstGround = 1;
+constexpr int kAgainstSea = 2;
+
+// The enemies of `targetClass` that the own groups of attack kind `kind` leave unanswered, never
+// below 0: 8 enemies of class 0 against 3 own parties in groups 0 and 3 leave 5.
+int Unanswered(const Census& c, int targetClass, int kind) {
+    return std::max(c.enemy[targetClass] - c.Own(kind, kind) - c.Own(kind + 3, kind + 3), 0);
+}
+
 // Needs that answer the enemy's mix of air, ground and sea parties (base 0 close attack, 3 ranged).
 void AppendMix(Plan& plan, int base) {
     const Census& c = plan.census;
-    // What the own groups leave unanswered, class by class, and never below 0: 8 enemies of class
-    // 0 against 3 own parties in groups 0 and 3 leave a = 5.
-    const int a = std::max(c.enemy[0] - c.Own(0, 0) - c.Own(3, 3), 0);
-    const int g = std::max(c.enemy[2] - c.Own(1, 1) - c.Own(4, 4), 0);
-    const int s = std::max(c.enemy[3] - c.Own(2, 2) - c.Own(5, 5), 0);
-    // k is the share for class 3: none when nothing is open there, 2 when it exceeds both others,
-    // else 1.
-    const int k = s == 0 ? 0 : (s > a && s > g ? 2 : 1);
-    const int n = (base == 0 ? 5 : 4) - k;
-    int counters[6] = {};
-    // The larger of a and g takes n - 1 entries and the other 1; a tie favours g. With base 0, a =
-    // 5, g = 3 and s = 0, n is 5: code 0 is added four times and code 2 once.
-    counters[0] = a > g ? n - 1 : 1;
-    counters[2] = a > g ? 1 : n - 1;
-    counters[3] = k;
-    for (int i = 0; i < 6; ++i)
-        AppendTimes(plan.needs, base + i, counters[i]);
+    const int air = Unanswered(c, 0, kAgainstAir);
+    const int ground = Unanswered(c, 2, kAgainstGround);
+    const int sea = Unanswered(c, 3, kAgainstSea);
+    // The sea share: none when nothing is open there, 2 when it exceeds both others, else 1.
+    const int seaNeeds = sea == 0 ? 0 : (sea > air && sea > ground ? 2 : 1);
+    const int rest = (base == 0 ? 5 : 4) - seaNeeds;
+    // The larger of air and ground takes rest - 1 entries and the other 1; a tie favours ground.
+    // With base 0, air = 5, ground = 3 and sea = 0, rest is 5: code 0 is added four times and
+    // code 1 once.
+    const int airNeeds = air > ground ? rest - 1 : 1;
+    AppendTimes(plan.needs, base + kAgainstAir, airNeeds);
+    AppendTimes(plan.needs, base + kAgainstGround, rest - airNeeds);
+    AppendTimes(plan.needs, base + kAgainstSea, seaNeeds);
 }
 
 // The order is the priority, since WorkThroughNeeds goes from front to back and may stop on the
@@ -228,16 +240,16 @@
         plan.needs.Append(8);
 }
 
-// The group is the producer group a site must offer, or kNoGroup to leave the need out; the
-// preference goes only to ChooseWeaponForNeed.
+// The target class of the party to produce, which the site must admit, or kNoClass to leave the
+// need out; the preference goes only to ChooseWeaponForNeed.
 struct Choice {
-    int group = kNoGroup;
+    int targetClass = kNoClass;
     int preference = 0;
 };
 
-// The first test that fits decides. For code 0 that means group 2 with an enemy near, none at 16
-// own parties in groups 0 to 2, group 2 again while the target is reachable and fewer than 8 of
-// them are class 2, else a random group.
+// The first test that fits decides. For code 0 that means class 2 with an enemy near, none at 16
+// own parties in category groups 0 to 2, class 2 again while the target is reachable and fewer
+// than 8 of them are class 2, else a random class.
 Choice AttackGroups(const Plan& plan, int first, int full, int fewClass2) {
     const Census& c = plan.census;
     if (plan.state->farThreat)
@@ -248,8 +260,8 @@
         return Choice{2, 0};
     if (OwnPartyCount(plan) > 20)
         return Choice{RandomBelow(3), 0};
-    const int group = RandomBelow(2);
-    return Choice{group, group == 0 ? 11 : 0};
+    const int targetClass = RandomBelow(2);
+    return Choice{targetClass, targetClass == 0 ? 11 : 0};
 }
 
 bool OwnsSite(const ThinkState& state, uint16_t type, const HexFlags* within) {
@@ -301,9 +313,9 @@
     return false;
 }
 
-// Turns a need code into a producer group, or none when the nation already has enough of that
-// kind. The limits are tested on the last census, so it must be fresh.
-Choice ChooseGroup(const Plan& plan, int code) {
+// Turns a need code into the target class to produce, or none when the nation already has enough
+// of that kind. The limits are tested on the last census, so it must be fresh.
+Choice ChooseClass(const Plan& plan, int code) {
     const ThinkState& state = *plan.state;
     const Census& c = plan.census;
     const int turn = state.header->turn;
@@ -324,7 +336,7 @@
             return Choice{};
         return Choice{state.targetReachable ? RandomBelow(2) : 0, 0};
     case 7:
-        if (c.Own(7, 7, 3) >= 2 || !OwnsSiteOfGroups(state, 0x01) || OwnPartyCount(plan) <= 20)
+        if (c.Own(7, 7, 3) >= 2 || !OwnsSiteOfGroups(state, kClassGroupBits[0]) || OwnPartyCount(plan) <= 20)
             return Choice{};
         return Choice{3, 0};
     case 8:
@@ -338,14 +350,16 @@
     }
 }
 
-// The producing site for producer group `group`: with an enemy near the one nearest the anchor;
-// else the one nearest the target HQ among those the search reached, else among the others.
-ProducerEntry* PickSite(Plan& plan, int group) {
+// The producing site for a party of `targetClass`, among those that admit the class: with an enemy
+// near the one nearest the anchor; else the one nearest the target HQ among those the search
+// reached, else among the others.
+ProducerEntry* PickSite(Plan& plan, int targetClass) {
+    const uint16_t wantedBit = kClassGroupBits[targetClass];
     ProducerEntry* nearest[2] = {nullptr, nullptr}; // [reached]
     ProducerEntry* nearestAnchor = nullptr;
     for (int i = 0; i < kProducerEntryMax && plan.producers[i].site != kNoIndex; ++i) {
         ProducerEntry& entry = plan.producers[i];
-        if (entry.freeSlots == 0 || !(entry.groups & (1u << group)))
+        if (entry.freeSlots == 0 || !(entry.groups & wantedBit))
             continue;
         if (!nearestAnchor || entry.anchorDistance < nearestAnchor->anchorDistance)
             nearestAnchor = &entry;
@@ -391,14 +405,14 @@
             return;
         TakeCensus(plan);
         const int code = plan.needs.codes[i];
-        const Choice choice = ChooseGroup(plan, code);
-        if (choice.group == kNoGroup)
-            continue;
-        const uint16_t weapon = ChooseWeaponForNeed(choice.group, code, choice.preference);
+        const Choice choice = ChooseClass(plan, code);
+        if (choice.targetClass == kNoClass)
+            continue;
+        const uint16_t weapon = ChooseWeaponForNeed(choice.targetClass, code, choice.preference);
         if (weapon >= kWeaponCount)
             continue;
         // Asked once the weapon is known, as PickSite uses up a slot even if nothing is bought.
-        ProducerEntry* entry = PickSite(plan, choice.group);
+        ProducerEntry* entry = PickSite(plan, choice.targetClass);
         if (entry && CreateParty(plan, *entry, weapon))
             ++plan.created;
     }
